When a printout is grouped and some rows have no value for the sort variable, for example no date, their group has no name. The first-level heading is an empty bold row, the second-level heading is only ">", and the subtotal label breaks off after "Summe über". Readers cannot tell what was summed.

Please give such a group a name in its heading and its subtotal label: "(ohne Datum)" when the sort variable is printed under the heading "Datum", and "(ohne Angabe)" when it has no printed heading. Named groups, sums and the way rows are grouped must stay as they are.

CheckGroups writes the group key straight into what it prints. The first-level heading row gets keys.key1 as its whole text, the second-level heading gets "> " followed by keys.key2, and the subtotal labels append lastKey1_ or lastKey2_ to "Summe über ". Nothing there considers a key that is an empty string. Such keys are ordinary data: a row leaves its cell empty for the zero date and for month 0, and an empty cell prints as an empty text.

Take a print grouped on a first sort variable whose column heading is "Datum", with two undated rows. Their key is "", so at present the heading row holds an empty bold text and the subtotal reads "Summe über " with nothing after it. On the second level the same key gives "> " and "> Summe über ". With the change the first level prints "(ohne Datum)" and "Summe über (ohne Datum)", and the second level prints "> (ohne Datum)" and "> Summe über (ohne Datum)". A key such as "07.03.2008" still gives exactly "07.03.2008" and "Summe über 07.03.2008".

The simplest remedy would be one fixed text for every empty key. That is weak when both levels are grouped, because "(ohne Angabe)" under "(ohne Angabe)" does not say which value is missing on which level. The printed columns already carry their variable id and their heading, so I can look up the sort variable there and name what the rows lack in the same words as the column heading row. The fixed text remains as the fallback when the sort variable is not among the printed columns or its heading is empty.

I apply the name only where text is produced and leave the keys alone. Replacing an empty key with its display name when the keys are collected would look shorter, but the comparisons keys.key1 != lastKey1_ and keys.key2 != lastKey2_ would then work on display texts. A row whose real text happens to be "(ohne Angabe)" could merge with the group that has no value. Since lastKey1_ and lastKey2_ keep the raw key, a group starts and ends at the same rows as before, and its sums are reset at the same moments.

A helper in the anonymous namespace, GroupName, is enough for this. It takes the key, the variable id and the columns, and it returns a non-empty key unchanged. It needs no access to the table's private state, so the class declaration stays as it is. The heading is passed to StrFormat as an argument and not as part of the format, so a percent sign in a heading chosen by the user does no harm.

The subtotal rows are written in two places: once when the fill ends and once when a key changes. Each of those places would need the same lookup for both levels, so I put the closing of a group into two local lambdas, closeGroup2 and closeGroup1, and call them from both places. The conditions on subtotal1_, subtotal2_, hasKey1_ and hasKey2_ move into the lambdas unchanged. The extra condition level == 2 stays at the call for the first level, and the second level is still closed first. Both lambdas run before the last keys are overwritten, so they name the group being closed and not the one that starts.

An important case is the very first group being the one without a value. An empty lastKey1_ also exists before any row has arrived, but hasKey1_ tells the two apart, so no subtotal appears for a group that never started. I treat only a truly empty key as missing. A key made of blanks is a text the data contains, and it keeps printing as it is. The sum rows and headings go into ordinary cells, and both the preview and the file export take their text through CellText, so the new names should reach both without further work.

A test should fill a grouped table with one row that has no value and one that has, then check the heading and the subtotal label on both levels. A second case should leave the sort variable out of the printed columns and expect "(ohne Angabe)". It is also worth pinning that a row with the literal text "(ohne Angabe)" still forms a group separate from the empty one, and that the amounts in the subtotal rows are unaffected.

@@ -22,6 +22,9 @@
 constexpr int kGrand = 0;
 constexpr int kLevel1 = 1;
 constexpr int kLevel2 = 2;
+// The name of a group without a value whose sort variable has no printed
+// heading.
+constexpr const char* kGroupWithoutValue = "(ohne Angabe)";
 
 long long Cents(double euros) { return std::llround(euros * 100.0); }
 
@@ -110,6 +113,17 @@
   if (a.text != b.text) return a.text ? 1 : -1;
   if (a.text) return a.folded.compare(b.folded) < 0 ? -1 : (a.folded == b.folded ? 0 : 1);
   return Compare(a.number, b.number);
+}
+
+// The name of a group in its heading and its subtotal: its key, or for an
+// empty key (no date, no month) what the rows lack, in the words of the
+// sort variable's printed column: "(ohne Datum)".
+std::string GroupName(const std::string& key, int variableId, const std::vector<CPrintColumn>& columns) {
+  if (!key.empty()) return key;
+  const auto found = std::find_if(columns.begin(), columns.end(),
+                                  [&](const CPrintColumn& column) { return column.variableId == variableId; });
+  if (found == columns.end() || found->heading.empty()) return kGroupWithoutValue;
+  return StrFormat("(ohne %s)", found->heading);
 }
 
 CPrintCell AmountCell(double value, int style) {
@@ -351,9 +365,21 @@
 // Level 2 means the first key changed, level 1 only the second: a change of
 // the first key closes the group of the second level first.
 void CPrintTable::CheckGroups(const CGroupKeys& keys) {
+  // The keys are compared as they are; only the printed texts name a group
+  // without a value.
+  const auto closeGroup2 = [this] {
+    if (!subtotal2_ || !hasKey2_) return;
+    const std::string name = GroupName(lastKey2_, sortVariable2_, columns_);
+    AddSumRow(kRowSubtotal2, StrFormat("%s Summe über %s", ">", name), kLevel2);
+  };
+  const auto closeGroup1 = [this] {
+    if (!subtotal1_ || !hasKey1_) return;
+    const std::string name = GroupName(lastKey1_, sortVariable1_, columns_);
+    AddSumRow(kRowSubtotal1, StrFormat("Summe über %s", name), kLevel1);
+  };
   if (!keys.present) {
-    if (subtotal2_ && hasKey2_) AddSumRow(kRowSubtotal2, StrFormat("%s Summe über %s", ">", lastKey2_), kLevel2);
-    if (subtotal1_ && hasKey1_) AddSumRow(kRowSubtotal1, StrFormat("Summe über %s", lastKey1_), kLevel1);
+    closeGroup2();
+    closeGroup1();
     if (sumVariable_ >= 0) AddSumRow(kRowTotal, "Gesamtsumme", kGrand);
     return;
   }
@@ -361,16 +387,16 @@
   if (group2_ && (!hasKey2_ || keys.key2 != lastKey2_)) level = 1;
   if (group1_ && (!hasKey1_ || keys.key1 != lastKey1_)) level = 2;
   if (level == 0) return;
-  if (subtotal2_ && hasKey2_) AddSumRow(kRowSubtotal2, StrFormat("%s Summe über %s", ">", lastKey2_), kLevel2);
-  if (level == 2 && subtotal1_ && hasKey1_) AddSumRow(kRowSubtotal1, StrFormat("Summe über %s", lastKey1_), kLevel1);
+  closeGroup2();
+  if (level == 2) closeGroup1();
   if (level == 2 && group1_) {
-    AddHeadingRow(kRowHeading1, keys.key1);
+    AddHeadingRow(kRowHeading1, GroupName(keys.key1, sortVariable1_, columns_));
     ResetSums(kLevel1);
     lastKey1_ = keys.key1;
     hasKey1_ = true;
   }
   if (group2_) {
-    AddHeadingRow(kRowHeading2, StrFormat("%s %s", ">", keys.key2));
+    AddHeadingRow(kRowHeading2, StrFormat("%s %s", ">", GroupName(keys.key2, sortVariable2_, columns_)));
     ResetSums(kLevel2);
     lastKey2_ = keys.key2;
     hasKey2_ = true;
